The five functions that draw and colour the names, winning chances and stakes each carry their own copy of the same walk down the view: cap the row count, visit a row, step down, and in the three that write text, blank the unused rows. The stake functions also reach the first player's row by stepping down twice from the stake to match. A change to how a column is laid out must therefore be repeated in several places that can drift apart. State that walk once, and keep the characters, colours and cursor movement on screen as they are now.

Five member functions draw the part of the view that has one row per player or per number of opponents: show_players, show_stakes, highlight_stakes, show_win_probs and highlight_win_probs. Each one positions the cursor, caps a count with shown_rows, loops over that many rows and calls console::Cursor::next_line at the end of every pass. The only thing that really differs between them is what happens inside a row.

The three functions that write text also have a second loop, which runs from the capped count up to column_rows and writes blanks. That loop is what gives a column its full height whatever the number of players is. It appears three times with the same shape, and the two loops in each function only work together because the second one starts exactly where the first one stops.

The cap is a separate burden. shown_rows exists so that nothing is drawn below the last row of a column, but it protects only the callers that remember to use it. A new column, or a reworked one, that loops directly over player_count(game) would compile and look right at a small table, and it would run past the end of its column only when the count is too high. I would rather have the cap belong to the walk than to each caller.

The stake functions have one more awkward spot. Both show_stakes and highlight_stakes place the cursor on stake_to_match_row and then call next_line twice to reach the first player's row. show_players starts the names at players_top instead. The names and the stakes line up only because stake_to_match_row plus two happens to equal players_top, and nothing in the two stake functions says so.

I want two function templates next to the other file-local helpers. write_column takes the column's top cell, the number of rows in use, the number of blanks for an unused row and a callable that writes row i. colour_column takes the same place and row count, and a callable that returns the attribute of row i. Both position the cursor themselves, and both stop at column_rows, so shown_rows has no work left and goes away.

I keep writing and colouring as two helpers on purpose. A single helper that writes a row and colours it straight away looks shorter, but the class exposes the show and highlight functions separately, and refresh draws them in a documented order. Merging them would change what a direct call of one of these functions does. The two walks also differ: the writing one always covers the whole column, while the colouring one touches only the rows in use.

The callables are template parameters rather than std::function. The view is redrawn after every event, and the bench drives refresh directly, so I do not want a type-erased call for every row when a lambda can be inlined. It also needs no new include. Static member functions would have been another home for the helpers, but they would need declarations in the class, and nothing outside this file has a use for them.

In write_column a single loop over all column_rows rows replaces the pair of loops. For each row it either calls write_row or writes the blanks, and then steps down. The sequence of writes and cursor moves is the same as that of the two loops, including the final next_line, so the remembered cell still ends one row below the column. That matters because Cursor keeps its cell for the whole program, and a caller could continue from there.

For the stakes I start the column at players_top. Going by the layout documented for the class, the stake to match is on row 41 and the players begin on row 43, so two steps down from the first give the second. Cursor::next_line keeps the column and goes one row down, which makes a direct placement at round_col() and players_top land on the same cell. The stakes then share their starting row with the names by construction.

Take a hand with two players named north and south, where player 0 is to act and show_current is true. Today the first loop pads north with 11 blanks on row 43 and follows it with an asterisk, then pads south the same way on row 44 and follows it with a space. The second loop then writes field_width + 1 blanks, which is five, on rows 45 to 58. With write_column, rows 0 and 1 go through the lambda and produce the same text, and the remaining 14 rows get the same five blanks.

Now take three players, where player 1 has folded and hero is 2. highlight_stakes today gives white, bright_red and bright_cyan to the three stakes. The lambda tests folded first and only then compares hero, so it returns the same three attributes, and a hero who folds is still red. With two active players, highlight_win_probs makes the row for k equal to 1 yellow and the other two white, both now and afterwards.

The blank widths deserve care, because they are not uniform. show_stakes and show_players clear field_width + 1 cells of an unused row, while show_win_probs clears field_width. For the names this is narrower than the field a name is padded to, which looks odd, but widening it would change which cells take the text colours. I therefore pass the width as an argument and leave each caller's value as it is; whether the names should clear more is a separate question.

At the limits, a count of 16 fills the column with no blank rows, and a larger one is cut there by both helpers, as shown_rows does today. A count of zero gives a column made only of blanks, and no cell is coloured. The chances still take their written rows from calculator.no_opponents() + 1 and their coloured rows from player_count(game). I keep both sources, because a driver that sets up the calculator and the game separately could see a difference.

Tests should compare cells as well as text. I would pin down a two-player and a sixteen-player table, checking the characters and attributes of the first row, the last used row and the first blank row in each column. A case with a folded player and a hero fixes the order of the colour choices. It is also worth checking Cursor::_y after show_stakes, since the remembered cell is the part of the behaviour that a look at the screen would not reveal.

@@ -92,9 +92,34 @@
     return static_cast<unsigned>(game.history.player_stakes.size());
 }
 
-unsigned shown_rows(unsigned count)
-{
-    return count < column_rows ? count : column_rows;
+// Writes a column of the view from (x, top) down, one row per possible player:
+// `write_row(i)` for each of the first `rows` rows, `blank_count` blanks in every other
+// one. Rows past the column's last are dropped. Leaves the cursor one row under the
+// column.
+template <typename WriteRow>
+void write_column(int x, int top, unsigned rows, int blank_count, WriteRow write_row)
+{
+    console::Cursor::position(x, top);
+    for (unsigned i = 0; i < column_rows; ++i) {
+        if (i < rows)
+            write_row(i);
+        else
+            write_blanks(blank_count);
+        console::Cursor::next_line();
+    }
+}
+
+// Colours the numbers of a column written from (x, top) down: row i takes the attribute
+// `attribute_of(i)`. Only the first `rows` rows are touched, and none past the column's
+// last.
+template <typename AttributeOf>
+void colour_column(int x, int top, unsigned rows, AttributeOf attribute_of)
+{
+    console::Cursor::position(x, top);
+    for (unsigned i = 0; i < rows && i < column_rows; ++i) {
+        console::Cursor::colour(attribute_of(i), 0, field_width);
+        console::Cursor::next_line();
+    }
 }
 
 } // namespace
@@ -235,37 +260,24 @@
 // A name longer than its field is written whole and pushes the marker right.
 void Corvald::show_players(bool show_current)
 {
-    console::Cursor::position(names_x, players_top);
-    const unsigned players = shown_rows(player_count(game));
-    for (unsigned i = 0; i < players; ++i) {
+    const auto write_name = [this, show_current](unsigned i) {
         const std::string& name = game.history.names[i];
         if (name.size() < static_cast<std::size_t>(name_width))
             write_blanks(name_width - static_cast<int>(name.size()));
         std::cout << name << (show_current && i == game.current_player ? '*' : ' ');
-        console::Cursor::next_line();
-    }
-    for (unsigned i = players; i < column_rows; ++i) {
-        write_blanks(field_width + 1);
-        console::Cursor::next_line();
-    }
+    };
+    write_column(names_x, players_top, player_count(game), field_width + 1, write_name);
 }
 
 void Corvald::show_stakes()
 {
     console::Cursor::position(round_col(), stake_to_match_row);
     print_number(game.history.stakes_to_match.back());
-    console::Cursor::next_line();
-    console::Cursor::next_line();
-
-    const unsigned players = shown_rows(player_count(game));
-    for (unsigned i = 0; i < players; ++i) {
+
+    const auto write_stake = [this](unsigned i) {
         print_number(game.history.player_stakes[i].back());
-        console::Cursor::next_line();
-    }
-    for (unsigned i = players; i < column_rows; ++i) {
-        write_blanks(field_width + 1);
-        console::Cursor::next_line();
-    }
+    };
+    write_column(round_col(), players_top, player_count(game), field_width + 1, write_stake);
 }
 
 // Only the current round's column is coloured, so a stake turns red from the round of
@@ -274,49 +286,34 @@
 {
     console::Cursor::position(round_col(), stake_to_match_row);
     console::Cursor::colour(console::colour::dark_green, 0, field_width);
-    console::Cursor::next_line();
-    console::Cursor::next_line();
-
-    const unsigned players = shown_rows(player_count(game));
-    for (unsigned i = 0; i < players; ++i) {
-        const unsigned short attribute = game.folded[i] ? console::colour::bright_red
-                                         : hero == static_cast<int>(i)
-                                             ? console::colour::bright_cyan
-                                             : console::colour::white;
-        console::Cursor::colour(attribute, 0, field_width);
-        console::Cursor::next_line();
-    }
+
+    colour_column(round_col(), players_top, player_count(game), [this](unsigned i) {
+        if (game.folded[i])
+            return console::colour::bright_red;
+        return hero == static_cast<int>(i) ? console::colour::bright_cyan
+                                           : console::colour::white;
+    });
 }
 
 // One row per possible number of opponents, 0 to all of those dealt in; folds do not
 // change the rows, only which one is highlighted.
 void Corvald::show_win_probs()
 {
-    console::Cursor::position(round_col(), chances_top);
-    const unsigned rows = shown_rows(calculator.no_opponents() + 1);
-    for (unsigned k = 0; k < rows; ++k) {
+    const auto write_chance = [this](unsigned k) {
         print_percentage(calculator.probability(k, all_opponents_weight));
-        console::Cursor::next_line();
-    }
-    for (unsigned k = rows; k < column_rows; ++k) {
-        write_blanks(field_width);
-        console::Cursor::next_line();
-    }
+    };
+    write_column(round_col(), chances_top, calculator.no_opponents() + 1, field_width,
+                 write_chance);
 }
 
 // Yellow marks the chance against the opponents still in: the players who have not
 // folded, less the user.
 void Corvald::highlight_win_probs()
 {
-    console::Cursor::position(round_col(), chances_top);
-    const unsigned players = shown_rows(player_count(game));
     const unsigned active = game.no_active_players();
-    for (unsigned k = 0; k < players; ++k) {
-        const unsigned short attribute = k + 1 == active ? console::colour::bright_yellow
-                                                         : console::colour::white;
-        console::Cursor::colour(attribute, 0, field_width);
-        console::Cursor::next_line();
-    }
+    colour_column(round_col(), chances_top, player_count(game), [active](unsigned k) {
+        return k + 1 == active ? console::colour::bright_yellow : console::colour::white;
+    });
 }
 
 void Corvald::print_string(std::string text)
